An animal attracted to the hunter only heads for the place he occupied when the lure took hold. Once it reaches that place, or halts on the way, it keeps its old goal and alternates between standing and zero-length walks, even if the hunter is still calling nearby. An attracted animal that stands at its goal should set off towards the hunter again while he is within sensing distance and still attracts it. Otherwise it should calm down and wander to one of its usual spots. An attracted animal that still has ground to cover should keep its goal.

The cause is in the `Standing` case of the decision code. When `mood == kAttracted`, it sets `nextAction` to `Walking`, draws a pause of 3000 to 4999 ms and leaves `destination` alone. That is right for an animal stopped short of its goal, but wrong for one already standing on it. The following `Walking` decision finds `Arrived()` true at once and returns to `Standing`, where the same branch runs again.

There are two ordinary ways into this loop. One is finishing the walk to where the hunter used to be. The other is the halt in `AttractedStep`, which sets `destination = position` and so discards the goal outright. After such a halt the animal cannot resume its approach, although a halt in the middle of a stalk reads as a pause. The random wander in `AttractedStep` has 1 chance in 200 and is a poor way out, because the mood survives it and the animal ends up stuck at the new spot instead.

I put the new choice in the `Standing` branch, at the moment the next walk is decided. If `Arrived()` holds there, the old goal is used up and the animal needs another one. If the hunter still attracts it, `PickDestinationToHunter` supplies that goal. If not, the mood becomes `kCalm` and `PickSpotDestination` sends the animal wandering. If `Arrived()` is false, the goal stays as it is, which preserves the existing rule that an attracted animal walks on to the destination it already has.

The alternative is to aim again on every sensing or at every step of a walk. I reject it because `AttractedStep` deliberately sends some attracted animals off to a spot, and nothing stored on the animal tells such a detour from the approach itself. Constant aiming would cancel every detour immediately, and it would turn a hesitant animal into one that tracks the hunter perfectly. Deciding only at the end of a walk keeps both the detours and the halts meaningful.

"Still attracts" needs a definition. I use a small helper, `HunterStillAttracts`, which requires a map with a hunter on it, a distance below `kSenseDistance` (600 units) and an `Attraction()` above 0. The distance limit matters because an animal should not know where a hunter beyond its senses has gone. Without the fallback to calm, an animal left behind would stay attracted to an empty place. If the strength alone has dropped to 0, the lure is over even at close range.

Arrival needs some care. `Arrived()` also accepts a step that would overshoot, so a walk can end some way from its goal. Once the animal stands, its velocity is probably zero, and the overshoot test then no longer helps. I therefore set `destination` to `position` when an attracted walk ends, just as the halt already does, so the next standing decision recognises the goal as reached. Animals in other moods keep their destination on arrival. The order of random draws matters too, so the pause is drawn before any new goal is picked. Its value is then the same as today for a given generator state, although the picks may use further draws afterwards.

Take an attracted animal halted at (5200, 5000), with the hunter at (5000, 5000) and an attraction of 400. Today `nextAction` becomes `Walking` but `destination` stays (5200, 5000), so the walk has no length. With the new rule the distance of 200 passes the limit and the animal gets a goal towards the hunter. Move the hunter to (6000, 5000) and the distance is 800: today the animal stays attracted with the same useless goal, whereas now it turns calm and heads for a spot.

Tests should pin both outcomes, plus the case of attraction 0 at close range, which must also end in `kCalm`. Another should place the goal far away with zero velocity and check that `destination` and `mood` are untouched. One more should end an attracted walk by overshoot and confirm that the next standing decision picks a fresh goal. The `approached` branch is tested before the mood, so an animal that has come close enough still turns away first, and a test can hold that order in place.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 using namespace animal_action;
+
+namespace {
+
+// Whether the hunter still draws an attracted animal towards him: he is close enough to be
+// sensed, and the species' attraction has not faded to 0.
+bool HunterStillAttracts(const GAnimal& animal) {
+    if (animal.map == nullptr || animal.map->Hunter() == nullptr)
+        return false;
+    return animal.DistanceToHunter() < GAnimal::kSenseDistance && animal.Attraction() > 0;
+}
+
+} // namespace
 
 // Health drifts away from the middle: once more than 1000 ms of clock time have passed since the
 // last tick, 50 or less loses 0 to 2 points and anything higher gains as much.
@@ -68,10 +80,20 @@
             nextDecision = now + 100;
             PickDestinationAway();
         } else if (mood == kAttracted) {
-            // No destination is picked here, so the animal walks on to the one it already has,
-            // such as the hunter's position from BecomeAttracted.
+            // The pause is drawn first, so its value does not depend on the draws of a new goal.
             nextAction = Walking;
             nextDecision = now + 3000 + static_cast<std::uint32_t>(random.Next() % 2000);
+            // An animal with ground left to cover walks on to the destination it already has.
+            // One that stands at its goal follows the hunter to where he is now, or loses
+            // interest when he no longer attracts it.
+            if (Arrived()) {
+                if (HunterStillAttracts(*this)) {
+                    PickDestinationToHunter();
+                } else {
+                    mood = kCalm;
+                    PickSpotDestination();
+                }
+            }
         } else if (random.Next() % 100 < 15 && health > 95) {
             velocity = GVector();
             nextAction = Resting;
@@ -93,6 +115,10 @@
         break;
     case Walking:
         if (Arrived()) {
+            // A walk can also end by overshooting, some way from the goal. Moving the goal here
+            // lets the Standing case see that an attracted animal has reached it.
+            if (mood == kAttracted)
+                destination = position;
             nextAction = Standing;
             nextDecision = now;
             break;
@@ -197,7 +223,8 @@
 
 void GAnimal::AttractedStep() {
     // Out of 200 values, 0 sends the animal wandering, 1 to 4 halt it, and the rest leave its
-    // course alone. The mood stays attracted throughout.
+    // course alone. The mood stays attracted here. Think decides, once the animal stands at its
+    // goal, whether it follows the hunter again or calms down.
     const int r = world.Random().Next() % 200;
     if (r == 0) {
         nextDecision = now;
@@ -206,6 +233,7 @@
     } else if (r <= 4) {
         nextDecision = now;
         nextAction = Standing;
+        // The goal counts as reached, so the halt is a pause: Think picks the next goal.
         destination = position;
     }
 }
